On Windows, the background thread behind readStdin keeps reading standard input however far the command has fallen behind. If a large file is redirected in, or a fast program is piped in, the unread part piles up in memory without any limit, and each call that takes bytes has to shift that whole backlog. Please bound the input waiting to be taken to 64 KiB and leave the rest with its source, so a piping program may have to wait. Callers must still receive the same bytes in the same order, with the end reported after the last of them.

The reader thread and readStdin share the string pending. The thread loops over a blocking ReadFile with a 4096-byte buffer, appends what arrived to pending and signals arrived. readStdin copies bytes from the front of pending and erases them. Nothing in the loop looks at how much is already waiting, so the thread's speed depends on the source alone and not on the consumer.

That is harmless for someone typing, but not for a redirected file or a fast pipe. The command calls readStdin with a timeout of 50 ms and probably does other work, such as sending over the network, between calls. While it does so, the thread goes on reading. Memory use then follows the size of the input instead of the amount the command can handle. The erase at the front makes it worse, because it moves all the bytes that remain, so every call pays for the entire backlog.

Take a redirected file of 10 MiB, which is 10485760 bytes, and a consumer that stays busy after its first call. Under the present loop the thread can make 2560 full reads one after the other and hold nearly the whole file in pending. If the consumer then takes 4096 bytes, the erase shifts more than 10 million bytes, and the next call does almost the same again.

The cure is to make the thread wait when enough is pending. I set pendingLimit to sixteen chunks of 4096 bytes, which is 65536. Before each read, waitForRoom blocks until pending.size() + chunkSize is at most pendingLimit. With the same file, the sixteenth read is still allowed, because 61440 + 4096 is exactly 65536. The seventeenth has to wait, because 65536 + 4096 is 69632. Once the consumer takes 4096 bytes, 61440 remain and the thread reads again. An erase then never moves more than 64 KiB.

The wait belongs before ReadFile and not after it. If the thread read first and then waited to append, it would hold an extra chunk outside pending that readStdin could not hand out. Waiting first leaves the excess in the file or the pipe. It also makes the check safe although the lock is released before the read: only the reader thread appends, so the room it has found can grow in the meantime but cannot shrink. I want a short comment at the append saying so, because the limit is not tested again there.

I considered shrinking the read to whatever room is left, which would fill the buffer to the last byte. That would sometimes ask ReadFile for a handful of bytes, and very small reads are a poor fit for console input, where one character can take several bytes. Waiting for a whole chunk keeps every read request at 4096 bytes, as it is now. The price is that a small take may not wake the thread for good: after 1000 bytes are taken from a full buffer, 64536 remain, and 64536 + 4096 is still above the limit. This cannot stall anything, because the consumer still has plenty of bytes to take, and further calls soon make the room.

The thread needs a signal when bytes leave the buffer. I give it a condition variable of its own, taken, instead of sharing arrived. Both sides use notify_one, and with a single variable a wakeup meant for the reader thread could reach a caller waiting in readStdin, or the other way round. Copying, erasing and signalling go together into a small member function, take, so that bytes cannot be removed without the thread hearing of it. It runs under the lock that its caller already holds.

The end of input needs some care. When the buffer is full, the thread cannot notice the end until there is room for another read, so ended may be set later than it is now. readStdin reports the end only when pending is empty, and by then the thread has had room to go on, so the order stays the same: first the remaining bytes, then -1. A call with a very short timeout may return 0 in between, which already means that nothing came in time.

Small inputs behave as before. With 5000 bytes from a file, the thread reads 4096 and then 904, never reaches the limit, and a call with a capacity of 4096 leaves 904 for the next one if both reads have arrived. What does change is visible to a program piping into the command: its writes can now block while the command is behind. That is how a pipe normally slows down a fast writer, and it is the point of the limit.

A test should pipe in several times 64 KiB of patterned data, consume it slowly with a capacity that does not divide 4096, and compare every byte up to the -1. A second check could hold the consumer back and confirm that the writer stalls instead of finishing, then resumes once reading continues. An input of exactly 65536 bytes is worth including too, since there the end can only be found after some bytes have been taken.

@@ -1,8 +1,9 @@
 /*
  * Provides the socket calls through Winsock and timed standard input through a background thread.
- * The first readStdin call starts that thread, which appends what it reads to a shared buffer;
- * readStdin waits on a condition variable and takes bytes from the front. One mutex guards the
- * buffer and both flags.
+ * The first readStdin call starts that thread, which appends what it reads to a shared buffer of
+ * limited size and pauses while there is no room for another read; readStdin waits on a condition
+ * variable, takes bytes from the front and signals the thread that there may be room again. One
+ * mutex guards the buffer and both flags.
  */
 #include "toolsys.h"
 
@@ -33,24 +34,54 @@
 Winsock g_winsock;
 
 // Console and pipe handles cannot be waited on alike: one reader thread
-// blocks on standard input and hands over what it read.
+// blocks on standard input and hands over what it read. It reads ahead only
+// up to a limit, so that a large file or a fast pipe does not pile up in
+// memory while the command is busy with earlier input.
 struct StdinReader {
+    // The most that one read asks for, and the most that may wait in pending.
+    static constexpr size_t chunkSize = 4096;
+    static constexpr size_t pendingLimit = 16 * chunkSize;
+
     std::mutex lock;
-    std::condition_variable arrived;
+    std::condition_variable arrived;  // signals readStdin: bytes or the end
+    std::condition_variable taken;    // signals the reader thread: bytes have left pending
     std::string pending;
     bool ended = false;
     bool started = false;
 
+    // Blocks until a whole chunk fits into pending. Only the reader thread appends, so the room
+    // it finds here cannot shrink before it has read.
+    void waitForRoom() {
+        std::unique_lock<std::mutex> hold(lock);
+        taken.wait(hold, [this] { return pending.size() + chunkSize <= pendingLimit; });
+    }
+
+    // Moves up to capacity bytes from the front of pending to out and returns their number.
+    // The caller holds the lock.
+    size_t take(char* out, size_t capacity) {
+        size_t n = pending.size() < capacity ? pending.size() : capacity;
+        memcpy(out, pending.data(), n);
+        // What did not fit stays for the next call: with 5000 bytes pending and a capacity of
+        // 4096, 904 remain.
+        pending.erase(0, n);
+        taken.notify_one();
+        return n;
+    }
+
     void start() {
         started = true;
         std::thread([this] {
-            char buffer[4096];
+            char buffer[chunkSize];
             for (;;) {
+                // Waiting before the read leaves the excess with its source: a file is simply
+                // read later, and a program writing to a pipe is held up.
+                waitForRoom();
                 DWORD n = 0;
                 // The blocking read runs without the lock, so readStdin can still time out
                 // meanwhile. Failure and zero bytes both end the loop.
                 if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) || n == 0) break;
                 std::lock_guard<std::mutex> hold(lock);
+                // Stays within pendingLimit, because waitForRoom has found room for a whole chunk.
                 pending.append(buffer, n);
                 arrived.notify_one();
             }
@@ -113,12 +144,7 @@
                               [] { return !g_stdin->pending.empty() || g_stdin->ended; });
     // Buffered bytes are handed out before the end is reported, so the final input is not lost.
     if (g_stdin->pending.empty()) return g_stdin->ended ? -1 : 0;
-    size_t n = g_stdin->pending.size() < capacity ? g_stdin->pending.size() : capacity;
-    memcpy(buffer, g_stdin->pending.data(), n);
-    // What did not fit stays for the next call: with 5000 bytes pending and a capacity of 4096,
-    // 904 remain.
-    g_stdin->pending.erase(0, n);
-    return (long)n;
+    return (long)g_stdin->take(buffer, capacity);
 }
 
 void utcTime(time_t seconds, struct tm* out) { gmtime_s(out, &seconds); }
